When the log verb rejects its command line, it prints only the usage text, so the user must guess what was wrong. Before the usage, stderr should say whether an argument is unknown, an option lacks its value, or the --since date is malformed, and name the argument.

The argument loop in `RunLogCli` sends every rejected argument to a single `else` branch, which writes `kUsage` and returns 2. The `--since` condition combines three checks: the option name, `has_value` and `IsDate`. By the time the branch runs, it no longer matters to the output which of them failed. For `--since 2026-1-5` the user sees just the usage, although the option is spelled correctly and the missing zero padding is the real problem. A misspelled `--sinse 2026-01-05` gives exactly the same output.

I keep the parsing conditions as they are and work out the cause only after a rejection, in a small helper, `ArgumentProblem`, that takes `args` and the index of the rejected argument. The alternative is to split each option into nested checks inside the loop, but that repeats the missing-value message per option and makes a compact chain harder to read. The helper can test in a fixed order: first an unknown name, then no following argument, and what remains is a `--since` value that `IsDate` refused. That last step relies on `--since` being the one option whose value is checked, so a comment records it.

With the new lines, `--since 2026-1-5` gives `error: --since needs a date as YYYY-MM-DD, not '2026-1-5'`, followed by the usage. `--sinse 2026-01-05` gives `error: unknown argument '--sinse'`, and a trailing `--operation` gives `error: --operation needs a value`. I quote the user's text so that an empty string is still recognisable in the message. The wording asks for the date format and does not claim that the month or day is checked, because `IsDate` looks at the shape alone.

The exit code stays 2 and the usage still goes to `err`, so `cli_main.cpp`, which returns this result directly, needs no change. A test should pin down each of the three messages, the usage text after them and the return value 2. Any existing test that compares the whole of `err` with the usage would notice the extra line, which still has to be checked.

@@ -26,6 +26,17 @@
 bool SameMac(const std::string& a, const std::string& b) {
     const auto x = ParseMac(a), y = ParseMac(b);
     return x && y && *x == *y;
+}
+
+// Says why RunLogCli rejected args[i]: an unknown argument, an option without its value, or a
+// malformed date. Only --since checks its value, so a known option that has one can only be a
+// --since whose value is not a date.
+std::string ArgumentProblem(const std::vector<std::string>& args, size_t i) {
+    const std::string& arg = args[i];
+    if (arg != "--camera" && arg != "--operation" && arg != "--since")
+        return "unknown argument '" + arg + "'";
+    if (i + 1 >= args.size()) return arg + " needs a value";
+    return arg + " needs a date as YYYY-MM-DD, not '" + args[i + 1] + "'";
 }
 
 // Checks only the YYYY-MM-DD shape, digits and dashes in place; it does not check that the month
@@ -63,6 +74,8 @@
         else if (args[i] == "--operation" && has_value) f.operation = args[++i];
         else if (args[i] == "--since" && has_value && IsDate(args[i + 1])) f.since = args[++i];
         else {
+            // The cause comes first, so that the usage text does not have to be searched for it.
+            err << "error: " << ArgumentProblem(args, i) << "\n";
             err << kUsage;
             return 2;
         }
